A PO file can hold two live entries with the same msgid and the same msgctxt, for instance after a hand merge, and reading it says nothing. The translator cannot tell that one of the two has no effect. Please warn about such a repeated entry at its own line, name the line of the earlier entry, and say whether the translations differ. Obsolete entries may repeat freely, and the entries read must stay the same.

In `ParsePo`, `finish` closes the current entry and pushes it onto `entries` if a keyword line started it and its `id` or `context` is non-empty. Nothing compares it with the entries already there, so a second entry with the same `id` and `context` goes in without a word. The code that looks up a translation probably takes the first match, which I still have to check because the warning's text relies on it. If so, a translator who corrects the later entry sees no effect in the built story and gets no hint why.

The parser is the right place for the check, because it still knows line numbers and has `path` and `out` at hand. `PoEntry` carries no line, so a later stage could only say that a repeat exists, not where. I keep the line in a local vector, `starts`, filled in step with `entries`, which leaves the entry type alone. The line recorded is that of the entry's first accepted keyword, so it is the `msgctxt` line when there is one. Setting `start` only while `started` is still false gives exactly that, since `finish` resets `started`.

I use `AddWarning` rather than `AddError`, because the file is readable and a story that builds from it today should not start to fail. Both entries are still pushed in their old order, so callers receive the same vector. A scan over `entries` is quadratic in the number of entries, but it stops at the first match and needs no second index. That first match is also the entry whose line the message should give, even when a text occurs three times.

Take `msgid "Yes"` on line 1 with `msgstr "Ja"`, a blank line, then `msgid "Yes"` on line 4 with `msgstr "Jawohl"`. The present code returns two entries and no diagnostics. The new code returns the same two entries and a warning at line 4, column 1: "a second entry for the same text, with another translation; the one at line 1 is used". If both say "Ja", the part about another translation is left out, which tells the translator that the repeat can simply go. If the second entry has `msgctxt "text0.txt:12"`, the contexts differ and there is no warning, since an entry for one place beside a general one is legitimate.

Obsolete entries are skipped on both sides of the comparison, because an old `#~` entry beside a live one is normal in a maintained file. A header with empty `id` and `context` never reaches the check. One case remains slightly noisy: a `msgctxt` line without a quoted string is already an error, and its entry then counts as having no context, so it may also draw this warning. A test should pin down the warning's line and severity, both wordings, the silence for differing contexts and for obsolete entries, and that both entries are still returned.

@@ -196,10 +196,32 @@
   PoEntry current;
   std::string* field = nullptr;  // where a continuation string goes
   bool started = false;
+  int start = 0;            // the line of the current entry's first keyword
+  std::vector<int> starts;  // the same for each of `entries`
+  // Warns when an earlier entry has the current one's text and context: the first of them is the
+  // one used, so a change to the later one would have no effect. Obsolete entries may repeat.
+  auto warnIfRepeated = [&]() {
+    if (current.obsolete) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const PoEntry& first = entries[i];
+      if (first.obsolete || first.id != current.id || first.context != current.context) continue;
+      AddWarning(out, path, start, 1,
+                 "a second entry for the same " +
+                     std::string(current.context.empty() ? "text" : "text and place") +
+                     (first.translation == current.translation ? "" : ", with another translation") +
+                     "; the one at line " + std::to_string(starts[i]) + " is used");
+      return;
+    }
+  };
   // Keeps the entry only if a keyword line started it and its msgid or msgctxt is non-empty, so
-  // the header, with its empty msgid, is dropped. Then it resets everything for the next entry.
+  // the header, with its empty msgid, is dropped. A repeated entry is kept too, with a warning.
+  // Then it resets everything for the next entry.
   auto finish = [&]() {
-    if (started && !(current.id.empty() && current.context.empty())) entries.push_back(current);
+    if (started && !(current.id.empty() && current.context.empty())) {
+      warnIfRepeated();
+      entries.push_back(current);
+      starts.push_back(start);
+    }
     current = PoEntry{};
     field = nullptr;
     started = false;
@@ -268,6 +290,7 @@
       AddError(out, path, lineNo, 1, "expected a quoted string");
       continue;
     }
+    if (!started) start = lineNo;
     started = true;
     // An entry is obsolete if any of its keyword lines was.
     current.obsolete = current.obsolete || obsolete;
